When one of these checks fails, the reason it leaves behind is too vague to act on. A card that comes back changed from JSON or CSV is reported only as having other bytes. A bad refusal, a record of the wrong length and a bad problem entry get one fixed sentence each, which gives no values and sometimes covers two different faults. Make each of these reasons precise: the field, the byte and both values for a changed record, and the actual numbers or the exact fault for the others. What passes or fails must stay the same.

The checks here return a bool and leave an explanation in difetto, so that text is the first thing anyone has when an input breaks an importer. In confronta, a mismatch between two records yields "%1: la scheda %2 riletta ha altri byte", which carries the format and the card number and stops there. A record is 2830 bytes split over eight fields, so the reader still has to find out which field changed, and the code that detects the mismatch holds both records at that moment.

The reasons in importazioneCoerente have a related weakness. The refusal branch tests esito.errore.isEmpty() and !schede.isEmpty() in one condition and answers "rifiuto senza motivo o con schede lette" for either. The loop over problemi does the same: a card number outside the list and an empty descriviProblema(p) both end in "problema fuori dalle schede lette". For the empty description that sentence is misleading, since the number may be perfectly valid. The length check knows the size it found, but it says only that the length is wrong.

For the record comparison I want a small helper, primaDifferenza, that takes the expected and the re-read bytes and describes the first place where they part. It walks to the first unequal byte and then looks that position up in kCampi, which already gives the name, the length and the offset of each field on disk. Using that table means the layout is not written down a second time here.

The alternative is to compare the cards field by field with grezzo or testo and name the first field that differs. I prefer to keep the comparison on inByte(). The comment above confronta states that cards are compared by their stored bytes, and testo would drop leading and trailing blanks, so it could call two different records equal. Equality therefore stays a question about whole records, and the field is worked out only after they are known to differ.

Take an example where card 2 has Anno "1999" and the JSON reader returns "1998". Today the reason is "JSON: la scheda 2 riletta ha altri byte". Anno starts at offset 320, so the first unequal byte is at position 323 of the record, which is the fourth byte of the field. The new reason is "JSON: la scheda 2 riletta ha altri byte (campo Anno, byte 4: 0x38 invece di 0x39)". I count the byte from 1 within the field, as cards are already counted from 1, and I print hexadecimal because a differing byte may well be a line break, a tab or a blank. The char has to pass through uchar first, otherwise a Windows-1252 byte above 0x7f could print as a large sign-extended number.

Two edge cases belong in the helper. If the records have different sizes, a byte position says little and indexing both arrays would be unsafe, so it reports the two sizes and returns before the walk. If the position falls in no field of kCampi, it gives the position in the record instead. With the present table that last line should not be reached for records of full length, because the eight fields run without gaps from 0 to 2830, but the function still needs an answer there.

In importazioneCoerente I split the double conditions and keep their order. A refusal without a reason is reported as "rifiuto senza motivo", and one that left cards behind says how many. When both faults are present, the missing reason is the one reported, since the function stops at the first fault. The wrong length now gives the size found next to kLunghezzaScheda, in the same "invece di" form that confronta uses for its sizes.

For the problem list I switch to an index loop, so that the reason can say which entry is at fault, counted from 1. With three cards read and a first entry whose scheda is 4, the present text is "problema fuori dalle schede lette"; the new one is "problema 1 sulla scheda 4, ma le schede lette sono 3". An entry with a valid number and an empty description gets its own sentence. I leave p.campo out of that sentence, because a field value out of range could be the very reason the description is empty, and looking it up would then read past kCampi.

None of this moves the line between pass and fail. The split conditions accept and reject exactly what the joined ones did, and the record comparison still uses the same two byte arrays. The fuzz targets return the bool of these functions and hand over difetto to be filled, so they compile as they are. Only the wording of a failure differs, and the fixed part of the round-trip sentence stays at its start. It remains to be checked that no script matches the old sentences in full.

A test should pin down the texts as well as the false results. Useful cases are a refusal with an empty errore, a refusal with one card left in the list, and problem entries whose scheda is 0 or one more than the number of cards. Each should give its own reason with the right numbers. The record difference can be provoked from outside too, without a reader at fault: a titled card built with Scheda::daByte whose Anno starts with a blank loses that blank in the export, so passing it to giroJson or giroCsv is probably the simplest way to see that sentence.

@@ -3,7 +3,8 @@
  * Both round trips first pass the cards through their own byte record, build a JSON or CSV export
  * from them, read it back with the matching reader, then compare record by record.
  * importazioneCoerente checks the importer's answer first and only then runs both round trips.
- * Each check returns false with its reason in difetto.
+ * Each check returns false with its reason in difetto. Where two records differ, the reason gives
+ * the first field and byte that do, with both values.
  */
 #include "Comune.h"
 
@@ -13,9 +14,33 @@
 namespace melodora::fuzz {
 
 namespace {
+    /**
+     * Where two different records first part, as "campo Anno, byte 4: 0x38 invece di 0x39";
+     * the byte is counted from 1 within its field. Records of different sizes give the sizes.
+     */
+    QString primaDifferenza(const QByteArray& attesa, const QByteArray& letta)
+    {
+        if (letta.size() != attesa.size())
+            return QStringLiteral("%1 byte invece di %2").arg(letta.size()).arg(attesa.size());
+        qsizetype pos = 0;
+        while (pos < attesa.size() && letta.at(pos) == attesa.at(pos))
+            ++pos;
+        for (const InfoCampo& c : kCampi) {
+            if (pos < c.offset || pos >= c.offset + c.lunghezza)
+                continue;
+            // Through uchar, so that bytes above 0x7f are not sign-extended.
+            return QStringLiteral("campo %1, byte %2: 0x%3 invece di 0x%4")
+                .arg(QLatin1String(c.nome))
+                .arg(pos - c.offset + 1)
+                .arg(static_cast<uint>(static_cast<uchar>(letta.at(pos))), 2, 16, QLatin1Char('0'))
+                .arg(static_cast<uint>(static_cast<uchar>(attesa.at(pos))), 2, 16, QLatin1Char('0'));
+        }
+        return QStringLiteral("byte %1 del record").arg(pos + 1);
+    }
+
     // Cards are compared by their stored bytes, not field by field. The counts are checked first,
-    // so the index loop stays within both lists. The reason names the format and the card number
-    // counted from 1.
+    // so the index loop stays within both lists. The reason names the format, the card number
+    // counted from 1 and the first difference between the two records.
     bool confronta(const QList<Scheda>& attese, const QList<Scheda>& lette, const char* formato,
         QString& difetto)
     {
@@ -27,10 +52,13 @@
             return false;
         }
         for (qsizetype i = 0; i < attese.size(); ++i) {
-            if (lette.at(i).inByte() != attese.at(i).inByte()) {
-                difetto = QStringLiteral("%1: la scheda %2 riletta ha altri byte")
+            const QByteArray attesa = attese.at(i).inByte();
+            const QByteArray letta = lette.at(i).inByte();
+            if (letta != attesa) {
+                difetto = QStringLiteral("%1: la scheda %2 riletta ha altri byte (%3)")
                               .arg(QLatin1String(formato))
-                              .arg(i + 1);
+                              .arg(i + 1)
+                              .arg(primaDifferenza(attesa, letta));
                 return false;
             }
         }
@@ -94,8 +122,12 @@
 {
     if (!esito) {
         // A refusal must carry a reason and leave the card list empty.
-        if (esito.errore.isEmpty() || !schede.isEmpty()) {
-            difetto = QStringLiteral("rifiuto senza motivo o con schede lette");
+        if (esito.errore.isEmpty()) {
+            difetto = QStringLiteral("rifiuto senza motivo");
+            return false;
+        }
+        if (!schede.isEmpty()) {
+            difetto = QStringLiteral("rifiuto con schede lette: %1").arg(schede.size());
             return false;
         }
         return true;
@@ -106,15 +138,28 @@
             return false;
         }
         if (schede.at(i).inByte().size() != kLunghezzaScheda) {
-            difetto = QStringLiteral("scheda %1 di lunghezza sbagliata").arg(i + 1);
+            difetto = QStringLiteral("scheda %1 di lunghezza sbagliata: %2 byte invece di %3")
+                          .arg(i + 1)
+                          .arg(schede.at(i).inByte().size())
+                          .arg(kLunghezzaScheda);
             return false;
         }
     }
-    for (const ProblemaValore& p : problemi) {
+    for (qsizetype i = 0; i < problemi.size(); ++i) {
+        const ProblemaValore& p = problemi.at(i);
         // Problem numbers count from 1, so with three cards only 1, 2 and 3 are valid, and each
         // must have a description.
-        if (p.scheda < 1 || p.scheda > schede.size() || descriviProblema(p).isEmpty()) {
-            difetto = QStringLiteral("problema fuori dalle schede lette");
+        if (p.scheda < 1 || p.scheda > schede.size()) {
+            difetto = QStringLiteral("problema %1 sulla scheda %2, ma le schede lette sono %3")
+                          .arg(i + 1)
+                          .arg(p.scheda)
+                          .arg(schede.size());
+            return false;
+        }
+        if (descriviProblema(p).isEmpty()) {
+            difetto = QStringLiteral("problema %1 sulla scheda %2 senza descrizione")
+                          .arg(i + 1)
+                          .arg(p.scheda);
             return false;
         }
     }
